The helpers that read the state file's numbers and take its lines apart answer with a bool and fill in variables the caller has to declare first. Reading an integer also leans on errno and a hand-made check of the first character. That hides what a failed read leaves behind, and it lets through an integer followed by a NUL byte and more text, so the rest of the value is silently ignored. A failed read should yield no value at all, and such an integer should be refused. Anything else should read as it does today.

The parsing helpers here share one old shape: they return a bool and write their result through a reference. `readInteger` fills a `long &`, `readReal` fills a `double &`, and `splitLine` fills an `int`, a key and a value that `parseStoredState` has to declare empty beforehand. Nothing in those signatures says whether the references are meaningful after a `false`, so a reader has to open each body to find out.

The answer differs from helper to helper. For `"5x"`, `readInteger` has already assigned 5 to `value` when it returns `false`, and for `"99999999999999999999"` it has assigned the clamped result of `strtol`. `splitLine` sets `address` to 0 and may count digits into it before it finds that the line has the wrong form. None of this harms the stored settings, because `take` works on a copy, but it is a detail that callers should not have to know.

`readInteger` also needs a good deal of care just to use `strtol` safely. It checks the first character by hand because `strtol` skips leading blanks and accepts a `'+'`. It resets `errno` because `strtol` never clears it, and it compares `*end` with `'\0'` to refuse trailing text. Four of its comment sentences exist only to explain these workarounds.

That last comparison has a real hole. The text is a `std::string`, which can hold a NUL byte, and `std::getline` does not stop at one. If a port value is `5025`, then a NUL byte, then `7`, `strtol` stops at the NUL, `errno` is 0 and `*end` is `'\0'`, so the value reads as 5025. The tail is dropped without a warning, and since the line counts as taken, the next save probably writes only the plain number. The comment promises to refuse trailing text, so this is a gap in the check and not a rule of the format.

`std::from_chars` suits the integer case directly. It accepts a leading `'-'` but no blanks and no `'+'`, it reports overflow in its result instead of in `errno`, and it works on a character range. Comparing its end pointer with the true end of the string therefore covers a NUL like any other trailing byte. The language level is no obstacle, since the code already relies on `std::visit` and `std::string_view`, which are from the same standard.

For the results I choose `std::optional`, so that a failed read has no value to misuse. I could keep the bool signatures and swap only the body of `readInteger`, which would close the NUL gap, but the unclear references would stay in the other helpers. Throwing on a bad value would be worse, because a line that does not read is an ordinary case that the loop answers with a warning and by keeping the line.

`readReal` is only another name for `readDecimal` at present. `readDecimal` keeps its out parameter, since it belongs to the number formatting header, so `readReal` becomes the one spot that turns its answer into an optional. I do not move reals to `std::from_chars` as well. Support for floating point there is uneven among standard libraries, and its grammar accepts `inf`, which `readDecimal` is documented to refuse.

In `Reader`, the `double` and `long` overloads then need the same step: assign the member if there is a number, and report whether there was one. A small `store` member template does this for both, with the member pointer and the optional agreeing on the type. The `CalDate` overload fills an array and not a member, so it tests its optional itself and copies the number into `date[i]`. It still returns early on the first part that does not read.

`splitLine` gets a small struct, `UnitLine`, for its three results. In `parseStoredState` I unpack it with a structured binding to `address`, `key` and `value` right after the failure branch. The code below can go on using those names, which now come into being only when the line has been split. They also become const, which fits, as the model check only reads them. The failure branch keeps its warning text and still appends the line to `state.kept.unplaced`.

Two examples show the effect. `"-12"` gives -12 before and after, since `std::from_chars` consumes the sign and both digits and stops at the end. `"5x"` is refused both times: today because `*end` is `'x'`, afterwards because the end pointer lies one character short of the end. An empty text and a lone `"-"` are refused by the size test today, and by the error code of `std::from_chars` afterwards. Only the value with an embedded NUL changes its outcome, from 5025 to a refusal.

One comment in `take` needs mending. It justifies the copy by whatever the `Reader` wrote before failing, but a `Reader` that fails will no longer have written anything. The copy is still necessary, because `field.valid` judges the whole candidate, so the value has to be stored before its rule can run. The comment should give that reason.

A test should pin the NUL case by building the value with an explicit length, so that the byte really reaches the parser, and by expecting the default port and a warning. It is also worth pinning `"+5"`, `" 5"`, `"5x"` and the overflowing number as refused for an integer setting. The state file fuzz target already checks that saved text formats to the same text after a reload, which should cover the newly refused line as well, provided that refused lines are written back whole. The state store passes the parsed result and its kept lines straight on, so it needs no adjustment.

@@ -9,10 +9,11 @@
  */
 #include "state_file.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "number_format.h"
@@ -80,33 +81,41 @@
 };
 
 // The whole text is one decimal number; range is the rules' affair.
-bool readReal(const std::string &text, double &value) { return readDecimal(text, value); }
+std::optional<double> readReal(const std::string &text) {
+    double value = 0.0;
+    if (!readDecimal(text, value)) return std::nullopt;
+    return value;
+}
 
 // Decimal digits with an optional '-', within long's range: never a
 // conversion from a real, whose overflow would be undefined.
-bool readInteger(const std::string &text, long &value) {
-    // The first character after an optional '-' must be a digit. strtol alone would also accept
-    // leading blanks or a '+', so " 5" and "+5" are refused here.
-    const std::size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() == firstDigit || text[firstDigit] < '0' || text[firstDigit] > '9') return false;
-    char *end = nullptr;
-    // strtol sets ERANGE on overflow but never clears errno, so it is reset first.
-    // "99999999999999999999" then fails, and the *end test refuses trailing text such as "5x".
-    errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+std::optional<long> readInteger(const std::string &text) {
+    // from_chars takes a '-' but neither leading blanks nor a '+', so " 5" and "+5" are refused.
+    // "99999999999999999999" gives an error, and the end test refuses trailing text such as "5x",
+    // even when it starts with a NUL byte.
+    long value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 struct Reader {
     StoredSettings &settings;
     const std::string &text;
-    bool operator()(double StoredSettings::*m) const { return readReal(text, settings.*m); }
+    // Sets the member when there is a value, and tells whether there was one.
+    template <typename T>
+    bool store(T StoredSettings::*m, const std::optional<T> &value) const {
+        if (value) settings.*m = *value;
+        return value.has_value();
+    }
+    bool operator()(double StoredSettings::*m) const { return store(m, readReal(text)); }
     bool operator()(std::string StoredSettings::*m) const {
         // Any text is accepted here; the field's rule (isDottedQuad or isStoredName) decides.
         settings.*m = text;
         return true;
     }
-    bool operator()(long StoredSettings::*m) const { return readInteger(text, settings.*m); }
+    bool operator()(long StoredSettings::*m) const { return store(m, readInteger(text)); }
     bool operator()(bool StoredSettings::*m) const {
         // Only exactly "0" or "1"; "true" or " 1" fail.
         if (text != "0" && text != "1") return false;
@@ -123,8 +132,10 @@
             // third.
             if ((blank == std::string::npos) != (i + 1 == date.size())) return false;
             // When no blank follows, the length is npos, which takes the rest of the text.
-            if (!readReal(text.substr(start, blank == std::string::npos ? blank : blank - start), date[i]))
-                return false;
+            const std::optional<double> number =
+                readReal(text.substr(start, blank == std::string::npos ? blank : blank - start));
+            if (!number) return false;
+            date[i] = *number;
             start = blank + 1;
         }
         // The date is stored only after all three numbers have read.
@@ -144,20 +155,27 @@
 // Reads the value into the unit's settings when it reads and meets its rule.
 bool take(StoredSettings &settings, const UnitRating &rating, const StoredField &field, const std::string &value) {
     // Working on a copy keeps the unit's settings unchanged when the value does not read or breaks
-    // its rule, whatever the Reader wrote before failing.
+    // its rule, which is checked only once the Reader has stored the value.
     StoredSettings candidate = settings;
     if (!std::visit(Reader{candidate, value}, field.field) || !field.valid(candidate, rating)) return false;
     settings = std::move(candidate);
     return true;
 }
 
-// "unit.<address>.<key>=<value>" taken apart; false when the line is not of that form.
-bool splitLine(const std::string &line, int &address, std::string &key, std::string &value) {
+// The parts of a line "unit.<address>.<key>=<value>".
+struct UnitLine {
+    int address = 0;
+    std::string key;
+    std::string value;
+};
+
+// The line taken apart; nothing when it is not of that form.
+std::optional<UnitLine> splitLine(const std::string &line) {
     // "unit.2.port=5025" gives address 2, key "port" and value "5025".
     static constexpr std::string_view prefix = "unit.";
-    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     std::size_t at = prefix.size();
-    address = 0;
+    int address = 0;
     std::size_t digits = 0;
     // At most three digits are read, so "unit.1234.x" fails at the '.' test. "007" reads as 7.
     while (at < line.size() && line[at] >= '0' && line[at] <= '9' && digits < 3) {
@@ -168,10 +186,8 @@
     // An empty key ("unit.2.=5") is refused, but an empty value is allowed. The key ends at the
     // first '=', so the value may hold further '=' signs.
     if (digits == 0 || at >= line.size() || line[at] != '.' || equals == std::string::npos || equals == at + 1)
-        return false;
-    key = line.substr(at + 1, equals - at - 1);
-    value = line.substr(equals + 1);
-    return true;
+        return std::nullopt;
+    return UnitLine{address, line.substr(at + 1, equals - at - 1), line.substr(equals + 1)};
 }
 
 // A name from the file as a warning shows it: printable, and not too long.
@@ -207,14 +223,13 @@
         // Blank and '#' lines are skipped, and formatStoredState writes its own '#' header on each
         // save.
         if (line.empty() || line[0] == '#') continue;
-        int address = 0;
-        std::string key;
-        std::string value;
-        if (!splitLine(line, address, key, value)) {
+        const std::optional<UnitLine> parts = splitLine(line);
+        if (!parts) {
             warnings << "state file line " << lineNumber << " does not read; kept in the file, not used\n";
             state.kept.unplaced += line + "\n";
             continue;
         }
+        const auto &[address, key, value] = *parts;
         const auto rating = ratings.find(address);
         if (key == "model") {
             // An address not in the chain, or a different model at a chain address, opens an
